The searches for a cut from the top edge and from the bottom edge of a box each carry their own copy of the same path walk: slip aside on ink, drift right every third row, stop once past the middle with the column clear. The test for an ink edge jumping by more than one row is also spelled out separately in the notch checks and in the narrowing of the cut. A rule adjusted in one copy can silently drift from the other. State each rule once, keeping every cut and reading exactly as today.

The search from the top and the search from the bottom are the same idea seen from two edges. Each takes a start column with paper next to the edge, follows paper towards the opposite edge, and gives up the column if ink blocks the way. Today the walk is written out in full in both places, each with its own `step` counter, `through` flag and nested ink handling. I want one walk that both searches call.

Before merging them I compare the two loops rule by rule. Both start with `step` at 1. On ink, both allow a slip only when `step > 0` and `col > c`, and both try the left neighbour before the right one. When `step` is 2, both move one column to the right and set `step` back to 0. All of that is identical, so it can be shared without a parameter.

The differences are few. The row runs down to `y1` in one and up to `y0` in the other. The early exit asks for a row past the middle with `B(col) <= row` going down, and for a row before the middle with `T(col) >= row` going up. These are the same statement mirrored, so a single `down` flag selects the loop bound, the row increment and the test.

The one difference of policy is what happens in the last inner column, `x1 - 1`. The downward search sets `atLast`, leaves the loop and then goes straight down, accepting the path only if it reaches `y1`. The upward search sets `failed` and tries the next start column. That decision belongs to the callers, so the shared walk must report the last column as a result of its own and not decide what it means.

I therefore let the walk return one of three outcomes: blocked, last column, or through. Through covers both the early exit and the normal end of the loop at the far edge, because neither search treats them differently. Downwards, a loop that runs out leaves `row` at `y1`, which already passes the present check; upwards it leaves `row` at `y0`, which passes as well. A plain bool would be smaller, but it would lose exactly the case in which the two searches disagree.

Column and row go in and out through pointers, as `idx` already does in these functions. The downward search needs the row where the walk stopped, since it continues straight on from that row. For this reason the walk must return before the row is advanced when it reaches the last column. The present loop has the same property, because its `break` skips `row++`. Keeping `col` and `row` as locals also leaves the code that follows the walk almost untouched.

Take a box with `y0 = 0`, `y1 = 30` and `x1 = 20`, start column 5, and paper everywhere on the path. Going down, the walk begins at row 2 and drifts at rows 3, 6, 9, 12, 15 and 18, which puts it in column 11 at row 18. The drift at row 15 cannot end it, because 15 is not greater than the middle, 15. At row 18, if the ink of column 11 ends at row 14, `B(11) <= 18` holds and the path is through with `e = 11`. The present loop and the shared walk both give this.

Going up in the same box, the walk begins at row 28 and drifts at rows 27, 24, 21, 18, 15 and 12. Row 15 is not less than 15, so the first possible early exit is at row 12 in column 11, provided `T(11) >= 12`. Again both versions agree. The strict comparison on each side of the middle has to survive the merge, and that is why I keep the mirrored test explicit.

Now narrow the box to `x1 = 12`. Going down, column 11 is the last inner column, so the path stops there at row 18, and the straight descent decides: paper down to row 29 accepts it, ink at row 25 rejects it. Going up, the path reaches column 11 at row 12 and fails at once. With the shared walk both get the last-column outcome, and each caller treats it as it does today.

The blocked cases need equal care. Ink at the very first row of the path blocks it, since the column still equals the start column. Ink in the row right after a drift blocks it too, because `step` is 0 there. A path that drifted and then slipped back to its start column is also blocked by the next ink, so the condition is about standing in the start column, not only about the time before the first drift. I want the comment on the shared walk to say that precisely. The column never falls below the start column, so comparing for equality is the same as negating `col > c`.

The second piece of repetition is the step between neighbouring columns. `TopNotch` writes it as `T(m) - T(m - 1) > 1`, while the narrowing of a cut writes `T(m + 1) + 1 < T(m)`. The bottom profile has the same pair of spellings. All of them ask whether an ink edge at one column retreats by more than one row against another, so I give `Frame` one named test for the top and one for the bottom and use them in all these places.

The rewritten comparisons are exact. With first ink rows 13 and 11, both spellings are true: 11 + 1 is less than 13, and 13 - 11 is greater than 1. With 12 and 11, both are false. The profile values are read as `i32` through `T` and `B` and are small row numbers, so neither form can overflow. The narrowing loops keep their order and their fallback columns; just the condition inside them gets a name.

I considered going further and making one search function with flags for every difference. That would pull the policy for the last column and the opposite roles of the top and bottom profiles in the narrowing into one body full of conditionals, and it would be harder to read than two short searches. Sharing the walk and the step test removes the part that can drift apart and leaves the real differences in the open.

Nothing changes for the callers of `SegCharInLine`, which takes the same arguments and should produce the same cells and counts. The existing segmentation tests probably exercise these searches only in part, which still has to be checked. The cases worth pinning down are a slanting gap open from the top only, one open from the bottom only, and a path that reaches the last inner column, where the downward search may succeed and the upward one must not.

@@ -36,14 +36,18 @@
   // A column without a profile gives B = y0 and T = y1, the same pair WriteProfiles leaves for a
   // column without ink.
   i32 B(i32 x) const { return x >= 0 && x < kProfileSize ? bottom[x] : y0; }
+  // The ink at m starts more than one row after that at n.
+  bool TopStep(i32 m, i32 n) const { return T(m) - T(n) > 1; }
+  // The ink at m ends more than one row before that at n.
+  bool BottomStep(i32 m, i32 n) const { return B(n) - B(m) > 1; }
   // The first ink row at m lies more than one row past one neighbour's and not before the other's.
   // Rows 10, 13, 12 make a notch at the middle column; 10, 11, 11 do not.
   bool TopNotch(i32 m) const {
-    return (T(m) - T(m - 1) > 1 && T(m) >= T(m + 1)) || (T(m) - T(m + 1) > 1 && T(m) >= T(m - 1));
+    return (TopStep(m, m - 1) && T(m) >= T(m + 1)) || (TopStep(m, m + 1) && T(m) >= T(m - 1));
   }
   // The same for the last ink row, with the comparisons turned round.
   bool BottomNotch(i32 m) const {
-    return (B(m - 1) - B(m) > 1 && B(m) <= B(m + 1)) || (B(m + 1) - B(m) > 1 && B(m) <= B(m - 1));
+    return (BottomStep(m, m - 1) && B(m) <= B(m + 1)) || (BottomStep(m, m + 1) && B(m) <= B(m - 1));
   }
 };
 
@@ -131,6 +135,51 @@
   return true;
 }
 
+// How a path that follows paper ended.
+enum class PathEnd {
+  kBlocked,     // at ink it may not slip past
+  kLastColumn,  // in the last inner column, with no room left to drift
+  kThrough,     // at the far edge, or with no ink of its column beyond its row
+};
+
+// Follows paper from (*col, *row) down or up the box and leaves the place where the path ended in
+// both. What a path in the last inner column is worth is for the caller to say.
+PathEnd FollowPaper(const Frame& f, bool down, i32* col, i32* row) {
+  const i32 start = *col;
+  const i32 lastCol = f.x1 - 1;
+  const i32 mid = (f.y0 + f.y1) / 2;
+  i32 step = 1;
+  for (; down ? *row < f.y1 : *row > f.y0; *row += down ? 1 : -1) {
+    if (f.Ink(*col, *row)) {
+      // On ink the path may slip one column aside, left before right. It may not do so while it
+      // stands in its start column, nor in the row right after a drift (step 0).
+      if (step == 0 || *col == start) return PathEnd::kBlocked;
+      if (f.Paper(*col - 1, *row)) {
+        (*col)--;
+      } else if (f.Paper(*col + 1, *row)) {
+        (*col)++;
+        if (*col == lastCol) return PathEnd::kLastColumn;
+      } else {
+        return PathEnd::kBlocked;
+      }
+    }
+    if (step < 2) {
+      step++;
+      continue;
+    }
+    // Every third row the path drifts one column to the right, so it follows a slanting gap
+    // between two characters.
+    (*col)++;
+    if (*col == lastCol) return PathEnd::kLastColumn;
+    // In the far half of the box the path is through once the new column has no ink beyond this
+    // row; the rest of the way is open.
+    const bool open = down ? *row > mid && f.B(*col) <= *row : *row < mid && f.T(*col) >= *row;
+    if (open) return PathEnd::kThrough;
+    step = 0;
+  }
+  return PathEnd::kThrough;
+}
+
 // A path of paper from the top edge down to where the lower ink ends.
 bool FromTop(const Frame& f, LayoutNode* word, i32* idx) {
   // Each start column gets one try, from left to right, and the first path that gets through
@@ -139,58 +188,20 @@
     if (!f.Paper(c, f.y0 + 1)) continue;
     i32 col = c;
     i32 row = f.y0 + 2;
-    i32 step = 1;
-    bool through = false;
-    bool atLast = false;
-    bool blocked = false;
-    while (row < f.y1) {
-      if (f.Ink(col, row)) {
-        // On ink the path may slip one column aside, left before right. It may not do so before
-        // its first drift, nor in the row right after a drift (step 0); there the start column is
-        // given up.
-        if (step > 0 && col > c && f.Paper(col - 1, row)) {
-          col--;
-        } else if (step > 0 && col > c && f.Paper(col + 1, row)) {
-          col++;
-          if (col == f.x1 - 1) atLast = true;
-        } else {
-          blocked = true;
-        }
-        if (blocked || atLast) break;
-      }
-      // Every third row the path drifts one column to the right, so it follows a slanting gap
-      // between two characters.
-      if (step == 2) {
-        col++;
-        if (col == f.x1 - 1) {
-          atLast = true;
-          break;
-        }
-        // In the far half of the box the path is through once the new column has no ink beyond
-        // this row; the rest of the way is open.
-        if (row > (f.y0 + f.y1) / 2 && f.B(col) <= row) {
-          through = true;
-          break;
-        }
-        step = 0;
-      } else {
-        step++;
-      }
-      row++;
-    }
-    if (blocked) continue;
+    const PathEnd end = FollowPaper(f, true, &col, &row);
+    if (end == PathEnd::kBlocked) continue;
     // At the last inner column there is no room to drift, so the path goes straight on and counts
     // only if it reaches the far edge.
-    if (atLast) {
+    if (end == PathEnd::kLastColumn) {
       while (row < f.y1 && f.Paper(col, row)) row++;
     }
-    if (!through && row < f.y1) continue;
+    if (end != PathEnd::kThrough && row < f.y1) continue;
     const i32 e = col;
     i32 a = c;
     // Narrows the cut to the path's own steps: a is the first column whose right neighbour has ink
     // starting more than one row earlier. Without such a step the start column stays.
     for (i32 m = c; m <= e; m++) {
-      if (f.T(m + 1) + 1 < f.T(m)) {
+      if (f.TopStep(m, m + 1)) {
         a = m;
         break;
       }
@@ -199,7 +210,7 @@
     // Likewise from the far end: b is the last column whose ink ends more than one row before that
     // of its left neighbour.
     for (i32 m = e; m >= a; m--) {
-      if (f.B(m) < f.B(m - 1) - 1) {
+      if (f.BottomStep(m, m - 1)) {
         b = m;
         break;
       }
@@ -219,52 +230,19 @@
     if (!f.Paper(c, f.y1 - 1)) continue;
     i32 col = c;
     i32 row = f.y1 - 2;
-    i32 step = 1;
-    bool through = false;
-    bool failed = false;
-    while (row > f.y0) {
-      if (f.Ink(col, row)) {
-        if (step > 0 && col > c && f.Paper(col - 1, row)) {
-          col--;
-        } else if (step > 0 && col > c && f.Paper(col + 1, row)) {
-          col++;
-          // Unlike in FromTop, a slip into the last inner column ends this try.
-          failed = col == f.x1 - 1;
-        } else {
-          failed = true;
-        }
-        if (failed) break;
-      }
-      if (step == 2) {
-        col++;
-        if (col == f.x1 - 1) {
-          failed = true;
-          break;
-        }
-        // The mirrored test for being through: in the near half, with the new column's first ink
-        // at or past this row.
-        if (row < (f.y0 + f.y1) / 2 && f.T(col) >= row) {
-          through = true;
-          break;
-        }
-        step = 0;
-      } else {
-        step++;
-      }
-      row--;
-    }
-    if (failed || (!through && row > f.y0)) continue;
+    // Unlike in FromTop, the last inner column ends this try just as ink does.
+    if (FollowPaper(f, false, &col, &row) != PathEnd::kThrough) continue;
     const i32 e = col;
     i32 a = c;
     for (i32 m = c; m <= e; m++) {
-      if (f.B(m) < f.B(m + 1) - 1) {
+      if (f.BottomStep(m, m + 1)) {
         a = m;
         break;
       }
     }
     i32 b = e;
     for (i32 m = e; m >= a; m--) {
-      if (f.T(m - 1) + 1 < f.T(m)) {
+      if (f.TopStep(m, m - 1)) {
         b = m;
         break;
       }
